The two table-driven selection tests, `clicks` and `aRangeTakesInOnlyTheFontsShown`, play several clicks but compare the selection with an expected list only after the last one. A click in the middle can go wrong unnoticed when a later click covers it up. Each row should state the selection that every one of its clicks leaves, and a wrong selection should be reported with the click that caused it. The tables should also cover Ctrl-clicks that empty the selection, followed by a Shift-click, and several Shift-clicks in turn, with and without filters.

Both table-driven tests have the same shape. A row holds a `QStringList` of clicks and one `QList<qint64>` with the selection expected at the end. The loop plays all the clicks, and only afterwards does `QCOMPARE` set `SelectedFonts()` against `selected`. For a row with one click that is a full check. For a row with three or four clicks, it says nothing exact about the states in between.

The `clicks` test does look at something after each click: it compares every panel's mark with `SelectedFonts()`. That check ties the marks to the selection, but it does not say what the selection should be. If a click were ignored, the selection and the marks would still agree with each other, and the loop would go on without complaint.

The row "a Ctrl-click on a marked font removes it" shows how an error can hide. Its clicks are c3, c7, c5, c7 and its expected list is 3, 5. If the program ignored both Ctrl-clicks on font 7, the selection would go 3, then 3, then 3 and 5, then 3 and 5, and the present comparison would pass. With an expectation for every click, the second click must leave 3, 7, and the test fails right there.

The filtered table has a sharper form of the same weakness. In the row "OpenType only" the clicks are 1 and s5, and the expected list is 1, 3, 5. Font 1 is also the first font that the type filter shows, and a Shift-click with nothing selected starts its range at the first font shown. So if the plain click on 1 did nothing, s5 would still give 1, 3, 5. The downward "a search" row, and the row that combines a search with a type and starts at font 10, have the same blind spot.

The remedy is to keep each click together with the selection it leaves. I want a small struct, `ClickStep`, with the click's text and the expected indexes, and one column holding a list of such steps in place of the two separate columns. The "OpenType only" row then reads as click 1 leaving 1, followed by s5 leaving 1, 3, 5, and an ignored first click is caught before the second is played.

The obvious alternative is to keep the `clicks` column and turn `selected` into a list of lists. That needs no new type, but a reader would have to match the third click with the third inner list by counting, and a row whose two lists differ in length would compile without a warning. With a struct the pair cannot drift apart, and each row can be read from left to right.

Another alternative is to split the long rows into several shorter ones, each ending at an intermediate state. That repeats the same leading clicks again and again, and every data row opens a fresh window. Steps inside one row give the same coverage and also show the sequence that a user goes through.

A type used in a test data column has to be known to Qt's metatype system, and `Q_DECLARE_METATYPE` for the shown location's kind already stands near the top for that reason. I put `ClickStep` just before it, outside the unnamed namespace, and declare it in the same place. Qt handles a `QList` of a declared type by itself, so the list needs no declaration of its own.

The comparison itself needs some care, because I also want a step whose expected selection is empty. The test support header offers `SameIndexes` and explains that Qt 6.4's `operator==` passes the null data of two empty lists to `memcmp`. I therefore use `SameIndexes` inside `QVERIFY2`, with the click's text as the message. It compares element by element, so the order of Ctrl-clicked fonts still counts. The cost is that a failure no longer prints the differing element as `QCOMPARE` would, but it names the click, which is the more useful clue in a sequence.

The comparison at the end of each test can go once every step is compared, since the last step of each existing row carries the row's former expected list. Nothing is loosened by that. In the filtered test the marks of the shown panels are also compared only at the end today, so I move that loop inside and check it after each click. In `clicks` the marks of the whole pool are already compared each time, and that stays.

The slide show check depends on `severalSelected`, which the loop gathers from the size of `SelectedFonts()`. Once the selection has been compared with the step, `step.selected` has the same size, so I can read it from there. The expected play position after the loop, 0 or 7, is worked out by the same rule as before.

With steps in place, some sequences become worth writing down. In the first table, c3, c7, c3, c7 leaves 3, then 3 and 7, then 7, then nothing, and s2 after that leaves 0, 1, 2. This pins down that a selection emptied by hand behaves like one that was never made. I alternate the two fonts so that no panel is clicked twice in a row, which keeps any question of double clicks out of the row. Several fonts are selected along the way, so the slide show is expected at 0.

The other new sequence is one Shift-click after another. From font 4, s7 leaves 4 to 7. Then s9 starts at the highest font selected and leaves 7, 8, 9, and s6 ends at the lowest and leaves 6, 7. Under the OpenType filter the same rule takes 1, s5, s13, s3 through 1, then 1, 3, 5, then 5, 11, 13, then 3, 5. With the search for "font 1", the clicks 12, s10, s14, s1 end at 1, 10, 11, 12. These values all follow from the rules that the existing rows state.

The two tests read their clicks differently: one strips the letters c and s, while the other only looks for a leading s. I leave that alone, because the filtered rows use plain clicks and Shift-clicks only, and sharing a parser would be a separate cleanup. The one thing I align is the missing-panel check in `clicks`, which gives no message today; it should name the click as the filtered test already does.

@@ -19,7 +19,17 @@
 
 using namespace display_test;
 
+// One click of a test's table, written as that test reads it, and the selection that the click
+// leaves, in order. It stands outside the unnamed namespace because it is the type of a test data
+// column.
+struct ClickStep
+{
+    QString click;
+    QList<qint64> selected;
+};
+
 Q_DECLARE_METATYPE(library::ShownLocation::Kind)
+Q_DECLARE_METATYPE(ClickStep)
 
 namespace {
 
@@ -92,45 +102,52 @@
         platform::SetDesktop(nullptr);
     }
 
-    // Each click: a font's Index, after "c" for Ctrl, "s" for Shift, "cs" for
-    // both.
+    // Each step: a font's Index, after "c" for Ctrl, "s" for Shift, "cs" for
+    // both, and the selection that this click leaves.
     void clicks_data()
     {
         // Indexes must stay within 0 to 14, the fonts on the first page, since a click needs a
         // shown panel.
-        QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<QList<qint64>>("selected");
-        QTest::newRow("a click selects one") << QStringList{"3"} << QList<qint64>{3};
+        QTest::addColumn<QList<ClickStep>>("steps");
+        QTest::newRow("a click selects one") << QList<ClickStep>{{"3", {3}}};
         QTest::newRow("a click on one of several selects it alone")
-            << QStringList{"c2", "c4", "4"} << QList<qint64>{4};
-        QTest::newRow("Ctrl-clicks add in order") << QStringList{"c3", "c7", "c5"} << QList<qint64>{3, 7, 5};
+            << QList<ClickStep>{{"c2", {2}}, {"c4", {2, 4}}, {"4", {4}}};
+        QTest::newRow("Ctrl-clicks add in order")
+            << QList<ClickStep>{{"c3", {3}}, {"c7", {3, 7}}, {"c5", {3, 7, 5}}};
         // The second Ctrl-click on 7 takes it out of 3, 7, 5 and leaves the others in their order.
         QTest::newRow("a Ctrl-click on a marked font removes it")
-            << QStringList{"c3", "c7", "c5", "c7"} << QList<qint64>{3, 5};
+            << QList<ClickStep>{{"c3", {3}}, {"c7", {3, 7}}, {"c5", {3, 7, 5}}, {"c7", {3, 5}}};
+        // A selection emptied by Ctrl-clicks is like one never made: the range then starts at the
+        // first font of the list.
+        QTest::newRow("Ctrl-clicks remove every font, then a Shift-click")
+            << QList<ClickStep>{{"c3", {3}}, {"c7", {3, 7}}, {"c3", {7}}, {"c7", {}}, {"s2", {0, 1, 2}}};
         // With nothing selected, the range starts at the first font of the list.
-        QTest::newRow("Shift-click from nothing") << QStringList{"s4"} << QList<qint64>{0, 1, 2, 3, 4};
+        QTest::newRow("Shift-click from nothing") << QList<ClickStep>{{"s4", {0, 1, 2, 3, 4}}};
         // The range starts at the highest font selected: from 5 and 9, a Shift-click on 12 gives 9
         // to 12, and 5 is dropped.
         QTest::newRow("Shift-click above the selection")
-            << QStringList{"c5", "c9", "s12"} << QList<qint64>{9, 10, 11, 12};
+            << QList<ClickStep>{{"c5", {5}}, {"c9", {5, 9}}, {"s12", {9, 10, 11, 12}}};
         // Below the selection the range ends at the lowest font selected: from 5 and 9, a
         // Shift-click on 3 gives 3 to 5, and 9 is dropped.
         QTest::newRow("Shift-click below the selection")
-            << QStringList{"c5", "c9", "s3"} << QList<qint64>{3, 4, 5};
+            << QList<ClickStep>{{"c5", {5}}, {"c9", {5, 9}}, {"s3", {3, 4, 5}}};
         // 7 lies between the lowest and the highest font selected, so the selection stays as it
         // was.
         QTest::newRow("Shift-click inside the selection")
-            << QStringList{"c5", "c9", "s7"} << QList<qint64>{5, 9};
-        QTest::newRow("Shift-click on the one selected") << QStringList{"5", "s5"} << QList<qint64>{5};
+            << QList<ClickStep>{{"c5", {5}}, {"c9", {5, 9}}, {"s7", {5, 9}}};
+        QTest::newRow("Shift-click on the one selected") << QList<ClickStep>{{"5", {5}}, {"s5", {5}}};
+        // Each range starts from the one before it, not from the font first clicked.
+        QTest::newRow("one Shift-click after another")
+            << QList<ClickStep>{{"4", {4}}, {"s7", {4, 5, 6, 7}}, {"s9", {7, 8, 9}}, {"s6", {6, 7}}};
         // Ctrl wins over Shift: after 2, Ctrl+Shift on 6 adds 6 alone rather than the range 2 to
         // 6, and on 2 it removes 2.
-        QTest::newRow("Ctrl+Shift toggles") << QStringList{"c2", "cs6", "cs2"} << QList<qint64>{6};
+        QTest::newRow("Ctrl+Shift toggles")
+            << QList<ClickStep>{{"c2", {2}}, {"cs6", {2, 6}}, {"cs2", {6}}};
     }
 
     void clicks()
     {
-        QFETCH(QStringList, clicks);
-        QFETCH(QList<qint64>, selected);
+        QFETCH(QList<ClickStep>, steps);
         FillLibrary(*mWindow, NumberedFonts(20));
         mWindow->FontArea()->ShowLoadedFonts();
         // Six steps of the show, no preview open: it stands at the eighth font.
@@ -142,9 +159,9 @@
         // Stays true once any click has left several fonts selected, even if a later one leaves a
         // single font, because the show has started over by then.
         bool severalSelected = false;
-        for (const QString &click : clicks) {
+        for (const ClickStep &step : steps) {
             Qt::KeyboardModifiers modifiers;
-            QString index = click;
+            QString index = step.click;
             // Strips the letters one by one: "cs6" gives Ctrl, then Shift, and leaves "6". Each
             // entry must end in a number, or front() would be called on an empty string.
             while (index.front().isLetter()) {
@@ -152,16 +169,18 @@
                 index.remove(0, 1);
             }
             FontPanelContainer *panel = PanelOf(index.toLongLong());
-            QVERIFY(panel);
+            QVERIFY2(panel, qPrintable(step.click));
             Click(panel, Qt::LeftButton, modifiers);
-            severalSelected = severalSelected || mWindow->FontArea()->SelectedFonts().size() > 1;
+            // The comparison minds the order, so it also checks that Ctrl-clicked fonts are kept in
+            // the order of the clicks. A step may expect an empty selection, which SameIndexes
+            // compares safely; the message names the click that went wrong.
+            QVERIFY2(SameIndexes(mWindow->FontArea()->SelectedFonts(), step.selected),
+                     qPrintable(step.click));
+            severalSelected = severalSelected || step.selected.size() > 1;
             // Every panel's mark follows the selection after each click.
             for (FontPanelContainer *each : mWindow->FontArea()->Panels())
                 QCOMPARE(each->Selected(), mWindow->FontArea()->SelectedFonts().contains(each->FontIndex()));
         }
-        // The comparison minds the order, so it also checks that Ctrl-clicked fonts are kept in
-        // the order of the clicks.
-        QCOMPARE(mWindow->FontArea()->SelectedFonts(), selected);
         // A click that leaves several fonts selected starts the slide show over.
         QCOMPARE(mWindow->Preview()->PlayPosition(), severalSelected ? 0 : 7);
         // The canvas has the focus: the arrows scroll.
@@ -178,35 +197,43 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QString>("search");
-        QTest::addColumn<QStringList>("clicks");
-        QTest::addColumn<QList<qint64>>("selected");
+        QTest::addColumn<QList<ClickStep>>("steps");
         // 2 and 4 lie between the two clicks but are not OpenType, so the range skips them.
         QTest::newRow("OpenType only") << "OTF"
-                                       << "" << QStringList{"1", "s5"} << QList<qint64>{1, 3, 5};
+                                       << "" << QList<ClickStep>{{"1", {1}}, {"s5", {1, 3, 5}}};
         // The range starts at the first font shown, which is 1 here and not 0.
         QTest::newRow("OpenType only, from nothing") << "OTF"
-                                                     << "" << QStringList{"s5"} << QList<qint64>{1, 3, 5};
+                                                     << "" << QList<ClickStep>{{"s5", {1, 3, 5}}};
+        // Each range starts from the one before it and still skips the hidden fonts.
+        QTest::newRow("OpenType only, one range after another")
+            << "OTF"
+            << ""
+            << QList<ClickStep>{{"1", {1}}, {"s5", {1, 3, 5}}, {"s13", {5, 11, 13}}, {"s3", {3, 5}}};
         // The search leaves 1 and 10 to 15, so 10 follows 1 directly in the range.
         QTest::newRow("a search") << "All"
-                                  << "font 1" << QStringList{"1", "s12"} << QList<qint64>{1, 10, 11, 12};
+                                  << "font 1" << QList<ClickStep>{{"1", {1}}, {"s12", {1, 10, 11, 12}}};
         QTest::newRow("a search, upward")
             << "All"
-            << "font 1" << QStringList{"12", "s1"} << QList<qint64>{1, 10, 11, 12};
+            << "font 1" << QList<ClickStep>{{"12", {12}}, {"s1", {1, 10, 11, 12}}};
         QTest::newRow("a search, from nothing") << "All"
-                                                << "font 1" << QStringList{"s11"} << QList<qint64>{1, 10, 11};
+                                                << "font 1" << QList<ClickStep>{{"s11", {1, 10, 11}}};
+        QTest::newRow("a search, one range after another")
+            << "All"
+            << "font 1"
+            << QList<ClickStep>{
+                   {"12", {12}}, {"s10", {10, 11, 12}}, {"s14", {12, 13, 14}}, {"s1", {1, 10, 11, 12}}};
         // Both filters apply: the search leaves 1 and 10 to 15, the type then takes out 1, 11 and
         // 13, and of 10, 12, 14 and 15 the range stops at 14.
         QTest::newRow("a search and a type")
             << "TTF"
-            << "font 1" << QStringList{"10", "s14"} << QList<qint64>{10, 12, 14};
+            << "font 1" << QList<ClickStep>{{"10", {10}}, {"s14", {10, 12, 14}}};
     }
 
     void aRangeTakesInOnlyTheFontsShown()
     {
         QFETCH(QString, type);
         QFETCH(QString, search);
-        QFETCH(QStringList, clicks);
-        QFETCH(QList<qint64>, selected);
+        QFETCH(QList<ClickStep>, steps);
         // Fonts 1, 3, 5, 11 and 13 are OpenType.
         FillLibrary(*mWindow, NumberedFonts(16, {1, 3, 5, 11, 13}));
         mWindow->FontArea()->ShowLoadedFonts();
@@ -217,17 +244,20 @@
             QTest::keyClicks(mWindow->FontArea()->SearchBox(), search);
             QTest::keyClick(mWindow->FontArea()->SearchBox(), Qt::Key_Return);
         }
-        for (const QString &click : clicks) {
-            const bool shift = click.startsWith('s');
-            FontPanelContainer *panel = PanelOf(click.mid(shift ? 1 : 0).toLongLong());
+        for (const ClickStep &step : steps) {
+            const bool shift = step.click.startsWith('s');
+            FontPanelContainer *panel = PanelOf(step.click.mid(shift ? 1 : 0).toLongLong());
             // A font hidden by the filters has no shown panel; the message then names the click
             // that failed.
-            QVERIFY2(panel, qPrintable(click));
+            QVERIFY2(panel, qPrintable(step.click));
             Click(panel, Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier);
+            // Checked after each click: a range from nothing starts at the first font shown, so the
+            // last selection alone could not tell that a first click there was lost.
+            QVERIFY2(SameIndexes(mWindow->FontArea()->SelectedFonts(), step.selected),
+                     qPrintable(step.click));
+            for (FontPanelContainer *each : ShownPanels(*mWindow))
+                QCOMPARE(each->Selected(), step.selected.contains(each->FontIndex()));
         }
-        QCOMPARE(mWindow->FontArea()->SelectedFonts(), selected);
-        for (FontPanelContainer *panel : ShownPanels(*mWindow))
-            QCOMPARE(panel->Selected(), selected.contains(panel->FontIndex()));
     }
 
     // Shift-clicks across the pages of a searched list of real fonts: the
